The gesture check can report success on readings that the gestures themselves reject. It takes the lowest eye opening and the widest mouth even when the head is turned aside, and it accepts eyes that are only narrowed by a smile, an open mouth or a look down. It also passes a mouth opening that is too small to cross the threshold set from it at the chosen sensitivity. The user then sees "done" and gets saved levels that do not work. Such readings should be ignored, and such an opening should make the check fail.

The gesture check and the gestures answer the same question, whether the user can shut the eyes or open the mouth so that the tracker notices, but they judge readings by different rules. readOutlineGestures requires the head to be near its usual turn, and for the eyes it also rejects readings where the mouth is open, the mouth is widened in a smile or the brows are raised. stepCheck applies none of this. After the reaction time it takes std::min of o.eyesRatio in the eye step and std::max of o.now.mouth in the mouth step, whatever else the face is doing.

This matters because an extreme value keeps the worst reading. One tick with the head turned aside is enough to set checkEyes, and no later honest reading can raise it again. The comment at kTurnedAside already says that the outlines of the far eye and of the mouth are guesses in that position, so the check can build the user's personal level on a guess and then save it.

Take an eye step in which the user properly shuts the eyes to an eyesRatio of 0.6, but on one measured tick turns by 0.3 against a turnRest of 0, where the outline gives 0.1. At present checkEyes ends at 0.1 and eyesShutLevel becomes 100, provided the mouth step succeeds too. With the turn condition applied, 0.3 is not below kTurnedAside, which is 0.2, so that tick is ignored and the stored level is 600. The second number describes what the user can do.

A smile causes the opposite error, a pass without any closing. Suppose smileRest is 0.80, the smile reads 0.90 and the eyes narrow to 0.6. The limit is 1.07 times 0.80, or 0.856, so readOutlineGestures would not set eyesShut for this reading. The check still records 0.6, which is below kCheckEyesNeeded at 0.85, and the eye part counts as passed. If that is the only narrowing in the step, checkEyes should stay at its starting value of 1.0 and the check should fail.

The third disagreement is in the verdict. The mouth part passes when checkMouth exceeds mouthRest by more than kCheckMouthNeeded, which is 0.08. The threshold that mouthThreshold derives from the saved level is a different number: halfway between rest and the level, shifted by kCheckShift according to sensitivity, and clamped to at least kMouthLeast. Nothing ensures that the opening the user reached lies above it.

Two inputs show this. At medium sensitivity, with mouthRest 0.02 and an opening of 0.11, the present condition compares 0.11 with 0.10 and reports Done. The threshold is then 0.065 clamped up to 0.12, which the same opening never exceeds. At low sensitivity, with mouthRest 0.10 and an opening of 0.19, the present condition compares 0.19 with 0.18 and again reports Done, although the threshold is 0.145 plus 0.05, or 0.195. Under the new verdict both end in Failed, and the levels saved earlier stay as they are.

To keep the two sides from drifting apart again, I want one definition of each rule instead of a second copy inside the check. The turn condition and the expression condition become small predicates on PreciseOutline, and both readOutlineGestures and the check's measuring call them. The arithmetic of the personal mouth threshold likewise moves into a function of opening, rest and sensitivity level. mouthThreshold calls it with the saved level, and the verdict calls it with the level just reached, before anything is saved.

I do not add a matching comparison for the eyes, because it could never fail. An accepted closing is below 0.85, which is also kEyesShareMost. Below that value, halfway to fully open lies above the closing even after low sensitivity takes off 0.05. A condition that is always true would only suggest a case that does not exist.

The verdict uses the sensitivity in force when the check ends, not the strictest one. Demanding that the opening also work at low sensitivity would turn away a user with a small mouth movement for whom the current setting works well. The price is that lowering the sensitivity afterwards can still put the threshold out of reach, and in that case running the check again gives the right answer.

Another approach would be to stop counting checkTicks while the reading is unusable, so that the user always gets the full measuring time. I decide against it because a user who turns away would leave the check running without end. With the fixed length of kCheckTicks, a step with no usable reading simply keeps its starting value, 1.0 for the eyes or 0.0 for the mouth, and both starting values fail the verdict on their own.

The gestures also have limits on head motion, and those stay in readOutlineGestures. The tracking step passes the distance moved to that function, whereas runGestureCheck receives only the state and the desktop. Sharing the motion limits would mean either a changed signature or measuring in two places, and the three cases at hand do not depend on motion.

stepCheck already mixes taking the request, measuring, judging, saving and prompting in one chain of branches, and two more conditions would make it harder to follow. I therefore give each of those jobs its own function and leave stepCheck to count the tick and choose the next step. Measuring still happens before the length is tested, so the last tick of a step counts as it does now. The request flag is still cleared even when a check is already running, and the prompts come in the same order.

One small difference is that every step change goes through the same helper, so checkTicks is also zeroed when the check switches off. That has no effect on the next check, because its start sets the counter to zero as well. For gestures outside a check the eyesShut and mouthOpen conditions keep the same terms and the same limits, so moving them into predicates changes no result there.

Tests should pin down the three disagreements and the normal path. One check with a single turned tick should store the level of the facing ticks, and one where the eyes narrow only under a smile should end in Failed with both saved levels untouched. The two mouth examples should fail at their sensitivities, while a case such as mouthRest 0.10 with an opening of 0.19 at medium should still pass, since its threshold is 0.145. A plain check with a steady closing and a wide opening should store the same thousandths as before and raise optionsToSave.

@@ -6,6 +6,9 @@
 // Narrowed eyes that come with a smile, a laugh or a look down are not
 // closings. While a gesture is made the pointer stays where it was when the
 // gesture began, so that the click lands where the user aimed.
+// The gesture check learns the user's own levels. It passes over the readings
+// that the gestures reject for the head's turn or the face's expression, and
+// it fails when the mouth would not cross the threshold its level gives.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +31,13 @@
 constexpr double kCheckShare = 0.5;
 constexpr double kCheckShift = 0.05;
 constexpr double kEyesShareLeast = 0.40, kEyesShareMost = 0.85;
+// The least mouth threshold is also the least opening the gesture check can
+// accept: a mouth that opens no farther would never act.
 constexpr double kMouthLeast = 0.12, kMouthMost = 0.50;
 // Narrowed eyes that are not a closing: the mouth open or widened in a smile,
 // or the brows farther above the eyes' corners than usual (looking down
 // lowers the eyes under still brows; shutting the eyes on purpose brings the
-// brows down, if anything).
+// brows down, if anything). The gesture check does not measure them either.
 constexpr double kEyesMouthVeto = 0.15;
 constexpr double kEyesSmileVeto = 1.07;
 constexpr double kEyesBrowsVeto = 1.08;
@@ -44,7 +49,7 @@
 constexpr double kMouthStillShare = 0.1;
 // Turned this far aside of its usual turn (nose tip offset over the eyes'
 // distance), the outlines of the far eye and of the mouth are guesses: no
-// gesture counts.
+// gesture counts, and the gesture check measures nothing.
 constexpr double kTurnedAside = 0.2;
 // The pointer is held at where the face was this many ticks before the
 // gesture crossed its threshold: it began to show a little earlier.
@@ -62,6 +67,8 @@
 // than at rest. Its result stays on screen this long.
 constexpr int kCheckTicks = 40;
 constexpr int kCheckReactTicks = 10;
+// Eyes below this share always cross the threshold their level gives; the
+// mouth may not, so that is asked of it besides (see checkWorked).
 constexpr double kCheckEyesNeeded = 0.85;
 constexpr double kCheckMouthNeeded = 0.08;
 constexpr int kCheckShowTicks = 20;
@@ -80,13 +87,36 @@
     return std::clamp(t, kEyesShareLeast, kEyesShareMost);
 }
 
+// The mouth's threshold for a user who opens it this far from this rest.
+double ownMouthThreshold(double open, double rest, int level) {
+    const double t = rest + kCheckShare * (open - rest) - (level - 1) * kCheckShift;
+    return std::clamp(t, kMouthLeast, kMouthMost);
+}
+
 double mouthThreshold(const TrackerState& s, const PreciseOutline& o, int level) {
     const int32_t measured = s.shared.mouthOpenLevel.load();
     if (measured <= 0) return kMouthOpening[level];
-    const double open = measured / kLevelScale;
-    const double t = o.mouthRest + kCheckShare * (open - o.mouthRest) - (level - 1) * kCheckShift;
-    return std::clamp(t, kMouthLeast, kMouthMost);
-}
+    return ownMouthThreshold(measured / kLevelScale, o.mouthRest, level);
+}
+
+// What this tick's outlines can be trusted for. The gestures and the gesture
+// check both ask here, so that the check never learns a level from a reading
+// that the gestures would reject.
+//
+// The head is near its usual turn: the outlines are not guesses.
+bool facing(const PreciseOutline& o) {
+    return std::abs(o.now.turn - o.turnRest) < kTurnedAside;
+}
+
+// The eyes may be narrow for another reason than a closing: an open mouth, a
+// smile or a look down.
+bool narrowedOtherwise(const PreciseOutline& o) {
+    const OutlineMeasures& m = o.now;
+    return m.mouth > o.mouthRest + kEyesMouthVeto || m.smile > kEyesSmileVeto * o.smileRest ||
+           m.brows > kEyesBrowsVeto * o.browsRest;
+}
+
+bool eyesReadable(const PreciseOutline& o) { return facing(o) && !narrowedOtherwise(o); }
 
 // Counts the ticks a gesture has held and raises its event once per hold.
 void countHold(bool holding, int holdTicks, int32_t& ticks, bool& spent, bool& event) {
@@ -112,49 +142,75 @@
     ++o.positionCount;
 }
 
-void showPrompt(Desktop& desktop, GesturePrompt prompt) { desktop.showGesturePrompt(prompt); }
-
-// The gesture check, one tick: the lowest eye opening while the eyes are
-// asked shut and the widest mouth while it is asked open, after the user's
-// time to react. True while the check runs.
+// Begins a step of the gesture check and shows its prompt.
+void enterCheckStep(PreciseOutline& o, Desktop& desktop, CheckStep step, GesturePrompt prompt) {
+    o.check = step;
+    o.checkTicks = 0;
+    desktop.showGesturePrompt(prompt);
+}
+
+// Starts the gesture check when it has been asked for; a request made while
+// one runs is dropped.
+void takeCheckRequest(TrackerState& s, Desktop& desktop) {
+    PreciseOutline& o = s.precise.outline;
+    if (!s.shared.gestureCheckRequested.exchange(false) || o.check != CheckStep::Off) return;
+    o.checkEyes = 1.0;
+    o.checkMouth = 0.0;
+    enterCheckStep(o, desktop, CheckStep::CloseEyes, GesturePrompt::CloseEyes);
+}
+
+// The lowest eye opening while the eyes are asked shut and the widest mouth
+// while it is asked open, after the user's time to react. A step without one
+// usable reading keeps its starting value, which fails the check.
+void measureForCheck(PreciseOutline& o) {
+    if (o.checkTicks <= kCheckReactTicks) return;
+    if (o.check == CheckStep::CloseEyes && eyesReadable(o)) {
+        o.checkEyes = std::min(o.checkEyes, o.eyesRatio);
+    } else if (o.check == CheckStep::OpenMouth && facing(o)) {
+        o.checkMouth = std::max(o.checkMouth, o.now.mouth);
+    }
+}
+
+// Whether the levels reached are far enough from rest, and the mouth's would
+// act at this sensitivity once it is the user's own.
+bool checkWorked(const PreciseOutline& o, int level) {
+    return o.checkEyes < kCheckEyesNeeded && o.checkMouth > o.mouthRest + kCheckMouthNeeded &&
+           o.checkMouth > ownMouthThreshold(o.checkMouth, o.mouthRest, level);
+}
+
+int32_t storedLevel(double measured) {
+    return static_cast<int32_t>(std::lround(measured * kLevelScale));
+}
+
+// Ends the measuring: takes the levels if the check has worked, and shows
+// whether it has. A failed check leaves the earlier levels in force.
+void finishMeasuring(TrackerState& s, Desktop& desktop) {
+    PreciseOutline& o = s.precise.outline;
+    const bool worked = checkWorked(o, levelOf(s));
+    if (worked) {
+        s.shared.eyesShutLevel = storedLevel(o.checkEyes);
+        s.shared.mouthOpenLevel = storedLevel(o.checkMouth);
+        s.shared.optionsToSave = true;
+    }
+    enterCheckStep(o, desktop, CheckStep::Showing,
+                   worked ? GesturePrompt::Done : GesturePrompt::Failed);
+}
+
+// The gesture check, one tick. True while the check runs.
 bool stepCheck(TrackerState& s, Desktop& desktop) {
     PreciseOutline& o = s.precise.outline;
-    if (s.shared.gestureCheckRequested.exchange(false) && o.check == CheckStep::Off) {
-        o.check = CheckStep::CloseEyes;
-        o.checkTicks = 0;
-        o.checkEyes = 1.0;
-        o.checkMouth = 0.0;
-        showPrompt(desktop, GesturePrompt::CloseEyes);
-    }
+    takeCheckRequest(s, desktop);
     if (o.check == CheckStep::Off) return false;
     ++o.checkTicks;
-    const bool measuring = o.checkTicks > kCheckReactTicks;
+    measureForCheck(o);
+    const int length = o.check == CheckStep::Showing ? kCheckShowTicks : kCheckTicks;
+    if (o.checkTicks < length) return true;
     if (o.check == CheckStep::CloseEyes) {
-        if (measuring) o.checkEyes = std::min(o.checkEyes, o.eyesRatio);
-        if (o.checkTicks >= kCheckTicks) {
-            o.check = CheckStep::OpenMouth;
-            o.checkTicks = 0;
-            showPrompt(desktop, GesturePrompt::OpenMouth);
-        }
+        enterCheckStep(o, desktop, CheckStep::OpenMouth, GesturePrompt::OpenMouth);
     } else if (o.check == CheckStep::OpenMouth) {
-        if (measuring) o.checkMouth = std::max(o.checkMouth, o.now.mouth);
-        if (o.checkTicks >= kCheckTicks) {
-            const bool worked =
-                o.checkEyes < kCheckEyesNeeded && o.checkMouth > o.mouthRest + kCheckMouthNeeded;
-            if (worked) {
-                s.shared.eyesShutLevel =
-                    static_cast<int32_t>(std::lround(o.checkEyes * kLevelScale));
-                s.shared.mouthOpenLevel =
-                    static_cast<int32_t>(std::lround(o.checkMouth * kLevelScale));
-                s.shared.optionsToSave = true;
-            }
-            o.check = CheckStep::Showing;
-            o.checkTicks = 0;
-            showPrompt(desktop, worked ? GesturePrompt::Done : GesturePrompt::Failed);
-        }
-    } else if (o.checkTicks >= kCheckShowTicks) {
-        o.check = CheckStep::Off;
-        showPrompt(desktop, GesturePrompt::None);
+        finishMeasuring(s, desktop);
+    } else {
+        enterCheckStep(o, desktop, CheckStep::Off, GesturePrompt::None);
     }
     return true;
 }
@@ -166,14 +222,10 @@
     const OutlineMeasures& m = o.now;
     const int level = levelOf(s);
     o.eyesRatio = o.eyesOpenLevel > 0 ? m.eyes / o.eyesOpenLevel : 1.0;
-    const bool narrowedOtherwise = m.mouth > o.mouthRest + kEyesMouthVeto ||
-                                   m.smile > kEyesSmileVeto * o.smileRest ||
-                                   m.brows > kEyesBrowsVeto * o.browsRest;
-    const bool facing = std::abs(m.turn - o.turnRest) < kTurnedAside;
-    o.eyesShut = o.eyesRatio < eyesThreshold(s, level) && !narrowedOtherwise && facing &&
+    o.eyesShut = o.eyesRatio < eyesThreshold(s, level) && eyesReadable(o) &&
                  moved < kEyesStillShare * m.eyeGap;
     o.mouthOpen =
-        m.mouth > mouthThreshold(s, o, level) && facing && moved < kMouthStillShare * m.eyeGap;
+        m.mouth > mouthThreshold(s, o, level) && facing(o) && moved < kMouthStillShare * m.eyeGap;
     if (std::abs(m.mouth - o.lastMouth) > kTalkChange) {
         o.talkTicks = kTalkTicks;
     } else if (o.talkTicks > 0) {
